The first-time tutorial in the makeup kit covers only half of the gesture. Its pointer disappears as soon as the player picks a piece, and nothing then shows that the piece has to be carried up to the doll. A new player can be left holding a lipstick with no idea where it goes. When a piece is picked while the tutorial pointer is running, the pointer should come back once the player can move that piece. It should mark the piece's place on the doll until the piece is applied or put back. Picks made without the tutorial running should stay as they are.

SelectItem is where the tutorial ends today. Once the pick-up for the piece's kind has started, it calls StopTut, stops all routines of the component, hides the next button and turns Interactable off. StopTut clears _tutRunning and hides the pointer, so from that moment the player gets no guidance. The kit's rule is that a release high over the doll applies the piece and a release near its home puts it back. The second half of that gesture is the less obvious one, and it is the half the tutorial leaves out.

The information needed to continue already exists at that point. Just before StopTut runs, _tutRunning says whether this pick answers the tutorial. I read it into a local there, because one line later it is always false. That also avoids a new member, which would have to be declared in the header. A later pick finds _tutRunning false, so it gets no pointer unless something has started the tutorial again.

The pointer cannot return immediately. A lipstick or an eye piece has to be reached by the hand first, and a palette also needs the brush to be dipped. The state that matters is that the kit is open, Interactable is on, a piece is held and the selection is still alive. I put those four conditions in one small predicate and let a routine wait for it, checking every 0.1 seconds. The wait gives up if the kit closes or the selection disappears, so it cannot linger after a pick that comes to nothing.

The alternative is to start the pointer from the pick-up callbacks. There are separate paths for the brush and for carried pieces, and neither knows whether the tutorial was running, so both would need an extra argument or some shared state. A single routine started from SelectItem serves all three kinds and leaves those chains untouched. It can be a function local to this file, because everything it reads from the kit is public.

For the position I use GetSlotPos on the doll with the wearable that matches the piece. This is better than a fixed point, since lips, cheeks and eyes sit in different places. I ask for it on each pass, so the pointer follows if the doll moves. The depth comes from the kit's own transform, because the slot's depth belongs to the doll's layers and could put the pointer behind them. That the slot lies inside the height range that counts as applying is probably true for a face, but it still has to be checked against the authored doll.

Take the first pick being a lipstick whose slot is at x = 2, y = 10. Under the present lines the pointer goes off on the tap and stays off, however long the player holds the lipstick. Under the new ones it goes off on the tap as well. Then, within about 0.1 seconds of the player getting control, it appears at x = 2, y = 10 at the kit's depth. It stays for 1 second, starts a 0.5 second fade, and shows again 1.2 seconds after that fade begins. If the same lipstick is picked with _tutRunning false, no routine starts and nothing differs.

The pointer also has to leave promptly. The routine notices a release only after its current wait, which could leave the pointer on the doll for up to a second while the brush is stroking. So EquipItem and ReleaseItem call StopTut once they know there is a piece to act on. With _tutRunning false, that call only hides the pointer. The routine then finds Interactable off, or the piece no longer held, at its next check and ends. A lipstick passes through both functions, and hiding the pointer twice does no harm.

A release that neither applies the piece nor puts it back leaves the hand holding it, and there the pointer keeps looping. That is the moment a confused player needs it most. If the kit is reset or closed in the middle of a pass, the routine leaves its loop at the next check and hides the pointer itself. A new pick cannot meet an old routine, because SelectItem stops all of the component's routines before the new one starts.

I deliberately leave _tutRunning false during this second part. IsTutShowing reports that flag, and today it reads false after an accepted pick; anything that asks should keep getting that answer. The cost is that StopTut does not stop the new routine, only hides its pointer, so the comment above StopTut has to say so. The routine's own conditions do the rest.

A test should open the kit with the tutorial key unset, select a lipstick and run frames until the piece is held. It should then expect the pointer to be active and IsTutShowing to be false. Calling ReleaseItem should hide the pointer at once, and it should still be hidden a few seconds later. A second case with the key already set should expect the pointer to stay hidden throughout the same steps. A palette is worth a third case, because its dip delays the moment the player gets control.

@@ -36,6 +36,42 @@
 
 using MT = Configs::MAKE_UP_TYPE;
 
+namespace {
+
+// True while the player has a piece in the hand and may move it.
+bool IsCarrying(const MakeupKit& kit) {
+    return kit.IsEnable() && kit.Interactable && kit.IsHoldItem() && kit.SelectedMakeup();
+}
+
+// Second half of the tutorial: points at the place on the doll where the picked piece goes, for
+// as long as the player carries it.
+Routine DropHintLoop(MakeupKit* kit, Ref<ModelController> model, Ref<ItemWearable> worn) {
+    // The pick-up has to end first, and for a palette the dip as well.
+    while (!IsCarrying(*kit)) {
+        if (!kit->IsEnable() || !kit->SelectedMakeup()) co_return;
+        co_await Wait(0.1f);
+    }
+    while (IsCarrying(*kit)) {
+        TutorialHand* tut = kit->_tutHand.Get();
+        ModelController* doll = model.Get();
+        if (!tut || !doll || !worn.Get()) break;
+        Vec3 place = doll->GetSlotPos(worn.Get());
+        // The kit's depth, since the slot's own could put the pointer behind the doll.
+        place.z = kit->transform()->position().z;
+        tut->SetupTutHand(place);
+        tut->FadeIn();
+        co_await Wait(1.0f);
+        // The release has hidden the pointer already, so there is nothing left to fade.
+        if (!IsCarrying(*kit)) break;
+        if (TutorialHand* t2 = kit->_tutHand.Get()) t2->FadeOut(0.5f);
+        co_await Wait(1.2f);
+    }
+    // Closing or resetting the kit can end the loop without a release.
+    if (TutorialHand* tut = kit->_tutHand.Get()) tut->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Returns null after logging when the template can't be made or has no MakeupKit on its root; in
 // the second case the stray object is destroyed too. A kit that is returned is inactive, and
 // activating it runs OnEnable, which opens it.
@@ -154,7 +190,8 @@
 }
 
 // Can be called at any time: the handle is used only while a loop is marked as running, and the
-// pointer is hidden either way, even halfway through a fade.
+// pointer is hidden either way, even halfway through a fade. DropHintLoop is not marked as running;
+// here it only loses its pointer, and it ends by itself once the piece is no longer carried.
 void MakeupKit::StopTut() {
     if (_tutRunning) StopRoutine(_tut);
     _tutRunning = false;
@@ -241,10 +278,16 @@
             break;
         case MT::LIPS: PickupItem(4.2f, 6.5f); break;
     }
+    // Read before StopTut clears it: only a pick that answers the tutorial gets the second half.
+    const bool inTutorial = _tutRunning;
     StopTut();
     StopAllRoutines(this);
     SetNext(false);
     Interactable = false;
+    if (!inTutorial) return;
+    const MT type = item->MkType();
+    const auto& list = type == MT::CHEEK ? _mkCheeks : type == MT::LIPS ? _mkLips : _mkEyes;
+    StartRoutine(this, DropHintLoop(this, _model, ItemAt(list, item->Index())));
 }
 
 IMakeup* MakeupKit::SelectedMakeup() const {
@@ -337,6 +380,8 @@
     Interactable = false;
     IMakeup* item = SelectedMakeup();
     if (!item) return;
+    // The piece has found its place, so the pointer must not cover the doll during the stroke.
+    StopTut();
     switch (item->MkType()) {
         case MT::CHEEK: BrushingCheek(); break;
         case MT::LIPS: SquatLipStick(); break;
@@ -415,6 +460,7 @@
 
 void MakeupKit::ReleaseItem() {
     if (!_isHoldItem || !SelectedMakeup()) return;
+    StopTut();
     Interactable = false;
     Ref<MakeupKit> self = this;
     ReturnHand(SelectedMakeup()->GetOriginPos(), [self] {
